Several inputs in the JWT API tests miss the case they are meant to exercise. The base64url round trip of bytes containing a zero is cut off at that zero. The altered last signature character can become text that is no longer valid base64url. The two-part bearer token and the array payload hold no `accountId` that could be read, so they would read as absent anyway. Make these inputs reach their case, check the encoded text too, cover a change at the start of the signature, and let a failing claim-reading row say which case it is. Keep the existing checks.

The clearest fault is in the base64url round trip. The loop variable is a `std::string`, but the braced list holds string literals, so each string is built from a `const char*` and ends at the first zero byte. The literal `"\xff\x00\x10"` looks like three bytes and was surely written to cover binary data, yet the loop body receives a string of length 1 that holds only `ff`.

With the present line, that element encodes to `_w`, decodes back to the single byte `ff`, and compares equal. The check passes without a zero byte ever reaching `base64url_encode` or `base64url_decode`. An encoder that stopped at a zero byte would pass as well. Once the string is built with an explicit length of 3, the bytes are `ff 00 10`, and their 24 bits split into 63, 48, 0 and 16, which is `_wAQ`.

Giving the length is enough to repair the input, but a plain round trip still hides what was encoded, and that is how the truncation stayed unnoticed. I therefore pair the bytes with their expected text and check both directions separately. If the encoder returns the text and the decoder turns that text back into the bytes, the old round-trip property follows, so nothing is lost. I also keep `ff` alone as a row with the text `_w`, because that is the value the old loop really tested.

The second fault is in how `tampered` is made. The comment says that the new last character differs from the old one whatever it was, which is true, but a different character is not the same as a different signature that can still be decoded. An HS256 signature has 32 bytes, or 256 bits, and takes 43 characters of 6 bits each. That makes 258 bits, so the last character carries 4 bits of signature and 2 unused bits, which must be zero.

If the last character of `valid` is something other than `A`, the present line writes `A`, which is 000000 and leaves the unused bits at zero. If it is `A`, the line writes `B`, which is 000001 and sets an unused bit. The base64url test refuses `aGl` for just this reason. In that branch the signature is no longer good base64url, and the validator may refuse it while decoding, before it compares any signature. The row expects `InvalidSignature`, so it would then either fail with another reason text or pass for the wrong cause.

The token is built from fixed claims and a given secret, and its clock is probably a constant too, so the same branch is taken on every run. That makes this a latent fault: a changed claim or secret could move the last character to `A`, one of only 16 values it can have. Replacing `B` with `E` solves it, since `E` is 000100 and changes a signature bit while the two unused bits stay zero. For a last character `A`, the result is now `E`; for any other, it is still `A`, as before.

I considered altering only the first character of the signature instead, where all 6 bits count and any replacement decodes. That would avoid the question of unused bits, but it would give up the check on the end of the signature. I keep the change at the end and add a second token altered at the front, which must be refused with the same `InvalidSignature`. An assertion that the token altered at its end still decodes states the assumption in code, so a later change to the minting cannot quietly break it.

The claim-reading table has a similar weakness. The row `bearer("a.b")` is there because a token needs exactly three parts, but its payload part is `b`, a single character that holds 6 bits and cannot decode to a byte. A reader that accepted two parts would still find no `accountId` there. I add a row with `"x." + payload`, where `payload` encodes an object whose `accountId` is `a`. Now only the missing third part can explain an absent result.

The array row has the same problem. Its payload `[1]` contains no `accountId` at all, so the lookup has nothing to find even if the reader went into the array. A second array row holds an object with that claim as its element, and the expected value is still `std::nullopt`, because the table's own comment says that an array payload reads as absent. I keep `a.b` and `[1]` beside the stronger rows, since they remain valid inputs and cost one line each.

These rows also show why the table needs names. A failure is labelled only with `c.claim`, and most rows ask for `accountId`, so the label cannot tell the padded payload from the four-part token or the lower-case scheme. Each row gets a short `name`, and the loop passes it to `SCOPED_TRACE`. I leave the claim in the message because it is still useful next to the case name.

The comments need care as well. The one on the tampered signature has to explain the unused bits, because `E` would otherwise look arbitrary and somebody might tidy it back to `B`. The comment on the claim table should say which broken rows carry a readable `accountId`, with `a.b` and `[1]` as the exceptions, and the summary at the head of the tests can mention the same idea briefly.

No program code has to change for this. The expected results follow from the documented rules: base64url without padding and with zero unused bits, a token of exactly three parts, and an absent claim for an array payload. What the tests should pin down from now on is that `_wAQ` stands for three bytes with a zero in the middle, that a signature altered at either end gives `InvalidSignature`, and that a readable claim is ignored when the token around it has the wrong shape.

@@ -4,7 +4,8 @@
  * from b64url pieces, so one part can be broken while the others stay readable. Validation takes
  * the secret, the audience and the clock as arguments and answers with a reason text, which the
  * tables compare exactly. Claim reading checks neither signature nor expiry, so it gets its own
- * table of broken and expired tokens.
+ * table of broken and expired tokens. Most broken ones still hold a readable claim, so that only
+ * the fault named by the row can make it read as absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
   };
   std::string valid = mint_jwt({{"exp", now + 600}, {"sub", "u"}}, secret);
   std::string tampered = valid;
-  // The new last character differs from the old one whatever it was, so the signature part changes
-  // while header and payload stay intact.
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  // The 32 signature bytes take 43 characters, so the last one holds 4 bits of them and two unused
+  // bits that must be zero. 'A' (000000) and 'E' (000100) both keep those two at zero: the signature
+  // changes but still decodes, while header and payload stay intact.
+  tampered.back() = tampered.back() == 'A' ? 'E' : 'A';
+  ASSERT_TRUE(base64url_decode(tampered.substr(tampered.rfind('.') + 1)).has_value());
+  // All 6 bits of the first character belong to the signature, so any other character will do.
+  std::string tampered_first = valid;
+  char& first = tampered_first[tampered_first.rfind('.') + 1];
+  first = first == 'A' ? 'B' : 'A';
   const Case cases[] = {
       {"valid", valid, std::nullopt, ""},
       {"30 s past exp is inside the leeway", mint_jwt({{"exp", now - 30}}, secret), std::nullopt, ""},
@@ -41,6 +48,7 @@
       {"HS512", mint_jwt({{"exp", now + 600}}, secret, "HS512"), std::nullopt, "InvalidAlgorithm"},
       {"other secret", mint_jwt({{"exp", now + 600}}, "t"), std::nullopt, "InvalidSignature"},
       {"tampered signature", tampered, std::nullopt, "InvalidSignature"},
+      {"tampered signature, first character", tampered_first, std::nullopt, "InvalidSignature"},
       {"two parts", "abc.def", std::nullopt, "InvalidToken"},
       {"one part", "abc", std::nullopt, "InvalidToken"},
       {"header not base64", "a*b." + b64url("{}") + ".x", std::nullopt, "Base64 error: Invalid symbol 42, offset 1."},
@@ -69,27 +77,34 @@
       mint_jwt({{"exp", 1}, {"accountId", "acc-1"}, {"userId", "user-1"}, {"sub", "sub-1"}, {"n", 5}}, "other");
   std::string payload = b64url(R"({"accountId":"a"})");
   struct Case {
+    const char* name;
     HeaderList headers;
     const char* claim;
     std::optional<std::string> want;
   };
   // A number claim reads as absent, and so does a payload that is an array. The token needs
-  // exactly three parts, and the scheme must be spelled "Bearer".
+  // exactly three parts, and the scheme must be spelled "Bearer". Apart from "a.b" and "[1]", the
+  // broken tokens carry an accountId that could be read, so only their fault explains the refusal.
   const Case cases[] = {
-      {bearer(expired_wrong_sig), "accountId", "acc-1"},
-      {bearer(expired_wrong_sig), "userId", "user-1"},
-      {bearer(expired_wrong_sig), "sub", "sub-1"},
-      {bearer(expired_wrong_sig), "n", std::nullopt},
-      {bearer(expired_wrong_sig), "missing", std::nullopt},
-      {bearer("a.b"), "accountId", std::nullopt},
-      {bearer("x." + payload + "=.y"), "accountId", std::nullopt},
-      {bearer("x." + payload + ".y"), "accountId", "a"},
-      {bearer("x." + payload + ".y.z"), "accountId", std::nullopt},
-      {bearer("x." + b64url("[1]") + ".y"), "accountId", std::nullopt},
-      {{{"Authorization", "bearer x." + payload + ".y"}}, "accountId", std::nullopt},
-      {{}, "accountId", std::nullopt},
+      {"accountId", bearer(expired_wrong_sig), "accountId", "acc-1"},
+      {"userId", bearer(expired_wrong_sig), "userId", "user-1"},
+      {"sub", bearer(expired_wrong_sig), "sub", "sub-1"},
+      {"number claim", bearer(expired_wrong_sig), "n", std::nullopt},
+      {"missing claim", bearer(expired_wrong_sig), "missing", std::nullopt},
+      {"two unreadable parts", bearer("a.b"), "accountId", std::nullopt},
+      {"two parts, readable payload", bearer("x." + payload), "accountId", std::nullopt},
+      {"padded payload", bearer("x." + payload + "=.y"), "accountId", std::nullopt},
+      {"three parts", bearer("x." + payload + ".y"), "accountId", "a"},
+      {"four parts", bearer("x." + payload + ".y.z"), "accountId", std::nullopt},
+      {"array payload", bearer("x." + b64url("[1]") + ".y"), "accountId", std::nullopt},
+      {"claim inside an array", bearer("x." + b64url(R"([{"accountId":"a"}])") + ".y"), "accountId", std::nullopt},
+      {"lower-case scheme", {{"Authorization", "bearer x." + payload + ".y"}}, "accountId", std::nullopt},
+      {"no headers", {}, "accountId", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_jwt_claim(c.headers, c.claim), c.want) << c.claim;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_jwt_claim(c.headers, c.claim), c.want) << c.claim;
+  }
 }
 
 TEST(Base64Url, RefusesPaddingForeignCharactersAndTrailingBits) {
@@ -100,7 +115,25 @@
   // "aGl" differs from the good "aGk" only in its two leftover bits, 01 instead of 00; "a" holds
   // just 6 bits, less than one byte.
   for (const char* bad : {"aGk=", "aG+k", "aGl", "a"}) EXPECT_EQ(base64url_decode(bad), std::nullopt) << bad;
-  for (std::string s : {"", "f", "fo", "foo", "\xff\x00\x10"}) EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
+  struct RoundTrip {
+    std::string bytes;
+    const char* text;
+  };
+  // The last row gives its length, because a string made from the bare literal ends at the zero
+  // byte and would repeat the row before it.
+  const RoundTrip round_trips[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xff", "_w"},
+      {std::string("\xff\x00\x10", 3), "_wAQ"},
+  };
+  for (const auto& r : round_trips) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(base64url_encode(r.bytes), r.text);
+    EXPECT_EQ(base64url_decode(r.text), r.bytes);
+  }
 }
 
 TEST(IdentityFromClaims, TakesAccountAndUserElseSub) {
